The play-alone entry stores whatever is typed in the "Digite seu nome" box exactly as it stands. Stray spaces before, after or inside the name are kept, and confirming an empty or blank box replaces a good name with nothing readable.

Tidy the typed name when the box is confirmed. Blanks around it should go, and a run of blanks inside it should become one space. If nothing but blanks was entered, the current name should stay, even if that name is still empty. Cancel must go on leaving the current name exactly as it is, and the rest of the entry must behave as before.

The play-alone entry fills `PlayerName1` straight from `m_dialogs.inputBox`, with the current name as the default text. That assignment is the only thing that happens to the typed text here, so every blank the person types or pastes ends up in the match state. The comment above the call deals with Cancel only, and nothing considers a confirmed box that holds no usable name.

With "Ana" as the current name, typing "  Maria   Clara " and confirming stores that text with all its spaces today. Confirming three spaces stores three spaces, and confirming an empty box stores an empty string, so "Ana" is lost in both cases. After the change the first input gives "Maria Clara", and the other two leave "Ana" in place.

This matters beyond neatness. `EndDisplay::showWinner` puts only the first ten characters of its text on the travelling letters, so if the player's name is what it receives, which is probable, leading spaces use up letters that the name needs. A blank name probably also leaves an empty row wherever the player is shown. The prompt is the right place to solve this, because the typed text enters the match state there.

Cancel needs care. `inputBox` returns the default text on Cancel, so its result cannot tell a cancelled box from one confirmed without changes. If I tidied that result, cancelling could rewrite an existing name that contains odd spacing, for instance a name set by some other route. `Dialogs` also offers `inputQuery`, which returns no value on Cancel, and `inputBox` is itself a thin wrapper around it. Calling `inputQuery` with the same caption, prompt and default text shows the person the same box and lets me return the current name untouched when there is no value. Confirming the default text does tidy it, which is reasonable because the person has accepted that text as the name.

For a blank entry I considered a warning box or asking again. Either would add a dialog to an entry that currently opens one box for the name, and the person would have to get through it before playing. Keeping the current name is quieter and matches what Cancel already does. If the current name is still empty, a blank entry leaves it empty. I do not invent a default name, since choosing one would be a separate decision. The consequence is that a person can no longer erase the name by confirming an empty box, and I intend that.

The tidying goes word by word: find the first character that is not a blank, take everything up to the next blank, and join the words with a single space. This handles leading, trailing and repeated blanks in one loop, and text made only of blanks gives an empty result. When the last word runs to the end of the string, `find_first_of` returns `npos`; the oversized count passed to `append` is then cut at the end of the string, and the next search from `npos` finds nothing, so the loop ends. The blank set is plain ASCII: space, tab, carriage return, line feed, vertical tab and form feed. The game's texts are Portuguese, and in UTF-8 no byte of an accented letter equals any of these, so a name such as "João" passes through whole. A non-breaking space is not treated as a blank, which I accept for a keyboard prompt.

Both helpers can stay in the unnamed namespace next to the refusal texts, because they need no member of `SettingsMenu` and the class interface does not change. The opening comment should mention the tidying, and the comment at the prompt has to cover blank entries as well as Cancel. The assignments that follow the name, starting with `RivalIsComputer`, still run whatever the person answers.

Tests should pin down a name with blanks around and inside it, a confirmed empty box and a blank one with "Ana" as the current name, and a blank entry while the name is still empty. One more should cancel the box while the current name contains a double space and check that it stays as it was. An accented name is worth including too, to guard the choice of blanks.

@@ -2,9 +2,14 @@
  * Handles the menu entries for the time limit, the block count and who plays. Each entry first
  * asks the timers whether a match is in progress; if so, it shows its refusal and changes nothing.
  * Otherwise it writes the new setting into the match state and ticks the matching menu marks. The
- * time entries and the play-alone entry also set SettingsChanged.
+ * time entries and the play-alone entry also set SettingsChanged. The play-alone entry asks for
+ * the player's name and tidies the blanks in what is typed before keeping it.
  */
 #include "match/SettingsMenu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qv {
 
@@ -15,6 +20,35 @@
     "Partida está em andamento, para mudar o Nº de Blocos, antes clique em PARAR.";
 const char* const kPlayerRefusal =
     "Partida está em andamento, para mudar o tipo de jogo, antes clique em PARAR.";
+
+// The blanks that typing or pasting can leave in a name. They are all ASCII, so no byte of an
+// accented UTF-8 letter is taken for one.
+const char* const kNameBlanks = " \t\r\n\v\f";
+
+// Returns the words of the typed text joined by single spaces, without blanks around them. Text
+// made only of blanks gives an empty string.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    std::size_t start = typed.find_first_not_of(kNameBlanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; append then stops at the end of the text.
+        const std::size_t end = typed.find_first_of(kNameBlanks, start);
+        if (!name.empty())
+            name += ' ';
+        name.append(typed, start, end - start);
+        start = typed.find_first_not_of(kNameBlanks, end);
+    }
+    return name;
+}
+
+// Returns the name to keep after the name box: the tidied entry, or the current name exactly as it
+// is when the box was cancelled (no value) or held only blanks.
+std::string chosenName(const std::optional<std::string>& typed, const std::string& current) {
+    if (!typed)
+        return current;
+    const std::string name = tidyName(*typed);
+    return name.empty() ? current : name;
+}
 } // namespace
 
 // Returns true, after showing the time refusal, only while a match is in progress. With plainBox
@@ -108,9 +142,10 @@
         return;
     }
     MatchState& s = m_state;
-    // inputBox returns the current name on Cancel, so cancelling keeps the first player's name
-    // unchanged.
-    s.PlayerName1 = m_dialogs.inputBox("Definir jogador", "Digite seu nome", s.PlayerName1);
+    // inputQuery tells Cancel apart, so cancelling keeps the first player's name unchanged; a blank
+    // entry keeps it too.
+    s.PlayerName1 = chosenName(
+        m_dialogs.inputQuery("Definir jogador", "Digite seu nome", s.PlayerName1), s.PlayerName1);
     s.RivalIsComputer = false;
     // Clearing the result, the click and wait counters, the end animation frame and the lost-alone
     // flag lets the next match alone start fresh; the clock caption is shown again.
